The house lookup test checks an absent cusp at just one position and never tries a non-finite number. HouseOfLongitude promises -1 when the longitude or a cusp is absent or not finite, so a broken guard could go unnoticed. Cover that promise for the longitude and each cusp.

HouseOfLongitude is declared to return -1 when the longitude or a cusp is absent (-777.0) or not finite. After the table loop, the test sets unset[4] to kAbsent, looks up 30.0 and expects -1. That pins the guard for one value at one index. An implementation that skips some cusps in its check, or that compares with kAbsent but forgets NaN and infinity, still passes this assertion.

The gap matters because a lookup probably walks the houses in order and can return as soon as it finds a match. If validation happened inside that walk, a bad cusp behind the matching house would never be noticed, and the caller would get a plausible house number from broken data. NaN is a separate risk: it is not equal to kAbsent and every ordered comparison with it is false, so a check for the absent value alone lets it through.

I could add rows to the case table, but each row points at a named Cusps constant, so every broken array would need its own constant. A loop over the bad values kAbsent, NaN, positive infinity and negative infinity, with an inner loop over the cusp index, says the same in a few lines. Each round copies kQuadrant and spoils a single cusp, so one bad entry must suffice for -1. The old assertion survives as the round with index 4 and kAbsent. The same outer loop also passes the bad value as the longitude, with kQuadrant intact.

For example, with unset[4] at -777.0 and longitude 30.0 the present lines expect -1, and the new ones still do. With NaN at index 9 and longitude 30.0 the present lines check nothing, whereas the new ones expect -1. The failure message has to name the cusp index and the bad value, since a bare -1 mismatch inside two loops would not tell which round failed. The test needs the standard headers for std::numeric_limits and std::size_t; the function itself already documents this result, so it should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "astro/houses/house_position.h"
@@ -56,9 +58,17 @@
   for (const HouseCase& c : kHouseCases) {
     EXPECT_EQ(HouseOfLongitude(*c.cusps, c.longitude), c.house) << c.name;
   }
-  Cusps unset = kQuadrant;
-  unset[4] = kAbsent;
-  EXPECT_EQ(HouseOfLongitude(unset, 30.0), -1);
+  // An absent or non-finite value gives no house, as the longitude or as any single cusp.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {kAbsent, nan, infinity, -infinity}) {
+    EXPECT_EQ(HouseOfLongitude(kQuadrant, bad), -1) << "longitude " << bad;
+    for (std::size_t i = 0; i < kQuadrant.size(); ++i) {
+      Cusps broken = kQuadrant;
+      broken[i] = bad;
+      EXPECT_EQ(HouseOfLongitude(broken, 30.0), -1) << "cusp index " << i << " is " << bad;
+    }
+  }
 }
 
 struct SignsCase {
